png_floor always compresses at libdeflate level 6, so the mappers' PNG output can be measured against only one trade-off between speed and size. Let the user pick the level with a leading `-l LEVEL`, 0 to 12, keeping 6 as the default and rejecting invalid levels.

Today main passes the constant 6 to libdeflate_alloc_compressor and then walks argv in input and output pairs from index 1. The level is therefore fixed when the program is built, and comparing against a faster or a denser floor means changing the source. That is awkward for a benchmark, because the level decides much of both the time and the file size being measured. The compressor is already created once and handed to convert for each pair, so the level only has to be known before that single allocation.

I prefer an option that comes before the pairs to a third argument per pair. A level per pair would break the two-step loop and would need one compressor per level, whereas a leading `-l LEVEL` only moves the index where the pairs start. Command lines without the option keep level 6 and start at index 1 as before. The one exception is a first input literally named `-l`, which now has to be written as `./-l`.

The level text must be a whole number from 0 to 12, because a typo that silently ran at another level would spoil a comparison. I parse it with sscanf and the format `%2d%c`, and I accept it only when exactly one item converts. Limiting the number to two characters also keeps very long digit strings from overflowing the int. A missing or bad level prints a message and returns 1, which is the status main already uses when a conversion fails.

Take `png_floor -l 9 a.bmp a.png`. The present loop treats `-l` as the input and `9` as the output, so it probably ends with "can't convert '-l'". With the option, level becomes 9 and the first pair is a.bmp and a.png. For `-l 9x`, sscanf converts two items, and for `-l 13` the range check fails, so both are refused before any file is converted. A test should pin down those two refusals, a lone `-l`, the accepted bounds 0 and 12, and that a run without the option writes the same bytes as a run with `-l 6`. The usage comment at the top has to describe the option too.

@@ -1,8 +1,9 @@
 // The floor the mappers' PNG output is measured against: for each BMP file given, read its
 // pixel rows, make the PNG scanlines (filter type 0; RGB from 16, 24 and 32 bits), compress
-// them with libdeflate at level 6 and write the PNG file. Nothing but that work.
+// them with libdeflate and write the PNG file. Nothing but that work. LEVEL is the libdeflate
+// level, 0 to 12; without -l it is 6.
 //
-//   png_floor IN.bmp OUT.png [IN.bmp OUT.png ...]
+//   png_floor [-l LEVEL] IN.bmp OUT.png [IN.bmp OUT.png ...]
 //   g++ -std=c++20 -O2 bench/png_floor.cpp -o png_floor -ldeflate
 #include <libdeflate.h>
 
@@ -120,10 +121,21 @@
 
 int main(int argc, char** argv)
 {
-    // One compressor at level 6 serves every pair.
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-    // Arguments are taken in input and output pairs; an odd last argument is ignored.
-    for (int i = 1; i + 1 < argc; i += 2)
+    int level = 6;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-l") == 0) {
+        // Two characters hold every valid level; %c catches anything left over, as in "9x" or "123".
+        char rest;
+        if (argc < 3 || std::sscanf(argv[2], "%2d%c", &level, &rest) != 1 || level < 0 || level > 12) {
+            std::printf("png_floor: -l needs a level from 0 to 12\n");
+            return 1;
+        }
+        first = 3;
+    }
+    // One compressor serves every pair.
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    // The other arguments are taken in input and output pairs; an odd last argument is ignored.
+    for (int i = first; i + 1 < argc; i += 2)
         if (convert(argv[i], argv[i + 1], compressor) < 0) {
             std::printf("png_floor: can't convert '%s'\n", argv[i]);
             return 1;
